The export form's tests mostly drive one control and then check the option it writes. They hardly check the other direction: options that reach the sheet from a saved template, from the project it was opened for, or from a direct call could leave a picker, switch, pill or field showing a stale choice unnoticed.

Please cover that direction. The form should be compared with the sheet's options as a whole, both after such changes and at several points of the existing tests, including while the projects popover is open. Existing checks stay, and the program itself does not change.

The existing cases share one shape: a control is operated, then the option behind it is read. The title and client fields are typed into and `s.last()` is asked for the text. The expenses switch is clicked and `includeExpenses` is compared with false. The no-project switch is clicked and `includeNoProject` is read. Each of these proves that an edit leaves the form correctly, but it says little about what the form then shows.

The form has two duties, though. It reports edits, and it shows the view that the sheet hands it. Options also arrive without any control being touched: `applyTemplate` replaces them, a sheet opened from a project starts with them narrowed, and `setOptions` is public. If the refresh of one control were forgotten, the user would see one rounding step in the picker while the report used another, and the checks described above would still pass.

A concrete input shows the gap. Suppose a sheet with default options receives `roundMinutes` 30 and the entry grouping through `setOptions`, and suppose the rounding picker were not refreshed. `sheet->options().roundMinutes` would be 30 while the picker still offered "Без округления" as its current entry. A check that reads only the option accepts this. The new case compares the picker's current data, 0, with 30 and fails, and it also expects the text "До 30 мин" with its no-break space.

I could write a separate reverse check for every control in every test, but that repeats the same dozen comparisons and invites omissions. One fixture helper, `expectShows`, is better: it takes the sheet, reads its options and compares the form's controls with them. A test that changes one choice then also notices when a different control drifts, which a check on the single option cannot do.

The helper belongs in the fixture rather than in a free function because it needs the store's project list and language for the projects button's text. I compare that text with `ExportSheetRules::projectsSummary`, and the column switches with `ExportSheetRules::columnSwitch`. The form probably uses the same rules, so agreement alone would be weak evidence about the rules themselves. For that reason the new cases also state literal results, such as "Проектов: 2" and "Каждая запись".

Hidden rows need care. The format control has a meaning only while client reports are on, the two date pills only for a custom period, and the expenses switch only while its row is shown. I do not want to pin what a hidden control holds, because nobody sees it and the form may reasonably leave it alone. So the helper checks whether the format row, the pills and the PDF header are shown, and compares their contents only when they are. For the expenses switch it takes the row's visibility as given, since that depends on the store's expenses and not on the options alone.

Absent values matter in one place. `includeExpenses` is optional, and absent counts as true, so the helper uses `value_or(true)`. After the click in the expenses test the option holds false, and the helper expects the switch to be off. Before any click the same expression would expect it to be on.

The author is not an option at all. It is a shared name that the report carries, so the helper compares the author field with `sheet.report().author()` while the PDF header is shown. With no name stored, both sides are empty strings and the comparison holds.

The projects popover is a second view of the same selection, and it can be open when the options change. The helper therefore looks at its checkboxes when `projectsOpen()` says so: a box is ticked exactly when its project's id is in `projectIDs`, and the button for all projects is enabled exactly when that set is not empty. In the popover test the set has just been emptied. I then seed the options with the client project from outside, so the expected state is one ticked box, an enabled button and the summary "Клиент".

There is a particular hazard in setting switches from a program. `SwitchControl` emits `toggled` for every change, also one made by code, so a form that listened to the wrong signal could answer a refresh with an edit of its own. The new case with many changed options guards against that by comparing `sheet->options()` with the value passed in, straight after `setOptions`. If a half-refreshed form sent something different back, the two would differ.

That case changes nearly every choice at once: a custom period from 3 to 9 March, two projects, no entries without a project, the entry grouping, the comment column in and the date column out, a 30-minute step, decimal hours, a title and a client. I pick the entry grouping because the existing columns test already switches both the comment and the date under it, so neither switch is locked. The case then moves to CSV, where the header must go, and finally back to the defaults, where the title and client fields must become empty again. The return matters because a refresh that skips empty texts would pass the first step.

Two shorter cases follow the ways a user meets this. One saves a template with the task grouping, a 5-minute step and decimal hours, changes all three together with the title, and applies the template. The form must then show "По задачам" and "До 5 мин" again. The other opens the sheet for the site project and expects "Сайт" on the button and the no-project switch off, which is how the seeding rule narrows the options.

Because the helper is called from many tests, a failure inside it would point at the helper's own line. It therefore takes a short description of the moment and puts it into the trace, and the loop over columns adds the column's raw value. In the grouping loop the call comes right after the choice, where the outer trace already names the grouping.

What remains to watch is that these expectations rest on the form refreshing synchronously. The popover test relies on that already, since it reads the boxes directly after clicking the button for all projects. I leave out the logo row, because its state depends on a stored file and not on the options, and I keep all the existing assertions as they stand. The comment at the top should also mention the new direction, since it describes only edits that go through the sheet.

@@ -1,6 +1,6 @@
 // The export sheet's form: which rows and sections show, the column switches, the projects
 // button and popover, the period's dates and the pickers' entries; every edit through the
-// sheet.
+// sheet, and the controls following options that reach the sheet from elsewhere.
 #include "export/ExportForm.h"
 #include "export/core/ExportSheetRules.h"
 #include "kit/MiniCalendar.h"
@@ -44,6 +44,62 @@
         emit box->activated(i);
     }
 
+    // Compares the controls with the sheet's options as a whole, so a test that changes one choice
+    // also sees when another control has drifted. `when` names the moment in a failure, as many
+    // tests come through here. What a hidden row holds is not looked at.
+    void expectShows(const ExportSheet& sheet, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExportForm* form = sheet.form();
+        const ExportOptions& o = sheet.options();
+
+        EXPECT_EQ(form->rowShown(form->formatControl()), sheet.pdfOn());
+        if (sheet.pdfOn())
+            EXPECT_EQ(form->formatControl()->selectedIndex(), o.format == ExportFormat::pdf ? 0 : 1);
+        EXPECT_EQ(form->periodPicker()->currentData().toString(), o.preset.rawValue());
+        const bool custom = o.preset == ExportPreset::custom;
+        EXPECT_EQ(form->rowShown(form->startPill()), custom);
+        EXPECT_EQ(form->rowShown(form->endPill()), custom);
+        if (custom) {
+            EXPECT_EQ(form->startPill()->date(), o.customStart);
+            EXPECT_EQ(form->endPill()->date(), o.customEnd);
+        }
+        EXPECT_EQ(form->projectsSummary(),
+                  ExportSheetRules::projectsSummary(o.projectIDs, s->projects(), s.language));
+        if (form->projectsOpen()) {
+            ExportProjectsPicker* picker = form->projectsPicker();
+            EXPECT_EQ(picker->allButton()->isEnabled(), !o.projectIDs.isEmpty());
+            for (const Project& project : s->projects()) {
+                ASSERT_TRUE(picker->checkbox(project.id));
+                EXPECT_EQ(picker->checkbox(project.id)->isChecked(),
+                          o.projectIDs.contains(project.id));
+            }
+        }
+        EXPECT_EQ(form->noProjectSwitch()->isChecked(), o.includeNoProject);
+        // Absent counts as on.
+        if (form->rowShown(form->expensesSwitch()))
+            EXPECT_EQ(form->expensesSwitch()->isChecked(), o.includeExpenses.value_or(true));
+
+        EXPECT_EQ(form->groupingPicker()->currentData().toString(), o.grouping.rawValue());
+        EXPECT_EQ(form->roundingPicker()->currentData().toLongLong(), o.roundMinutes);
+        EXPECT_EQ(form->timeStyleControl()->selectedIndex(),
+                  o.timeStyle == ExportTimeStyle::decimal ? 1 : 0);
+        for (const ExportColumn& column : ExportColumn::allCases()) {
+            SCOPED_TRACE(column.rawValue().toStdString());
+            const auto rule = ExportSheetRules::columnSwitch(o, column, sheet.ratesOn());
+            EXPECT_EQ(form->columnSwitch(column)->isChecked(), rule.shown);
+            EXPECT_EQ(form->columnSwitch(column)->isEnabled(), rule.enabled);
+        }
+
+        EXPECT_EQ(form->pdfSection()->isHidden(), !sheet.isPDF());
+        if (sheet.isPDF()) {
+            EXPECT_EQ(form->titleField()->text(), o.title);
+            EXPECT_EQ(form->clientField()->text(), o.client);
+            // The author is no option: it is the shared name the report carries.
+            EXPECT_EQ(form->authorField()->text(), sheet.report().author());
+        }
+    }
+
     SheetStore s;
     SheetStore::Week week;
 };
@@ -80,6 +136,7 @@
     // needed.
     EXPECT_EQ(s.last()->title, ru("Счёт"));
     EXPECT_EQ(s.last()->client, ru("ООО"));
+    expectShows(*sheet, "the title and the client typed");
 }
 
 TEST_F(FormTest, EachColumnSwitchShowsTheReportsColumnAndLocksWhatTheGroupingDecides)
@@ -92,6 +149,7 @@
     for (const ExportGrouping& grouping : ExportGrouping::allCases()) {
         SCOPED_TRACE(grouping.rawValue().toStdString());
         choose(form->groupingPicker(), grouping.rawValue());
+        expectShows(*sheet, "the grouping chosen");
         int locked = 0;
         for (const ExportColumn& column : ExportColumn::allCases()) {
             SCOPED_TRACE(column.rawValue().toStdString());
@@ -159,6 +217,7 @@
     EXPECT_TRUE(form->expensesSwitch()->isChecked());
     form->expensesSwitch()->click();
     EXPECT_EQ(sheet->options().includeExpenses, std::optional<bool>(false));
+    expectShows(*sheet, "the expenses switched off");
 
     // Another project's expenses only, or none in the period: no switch.
     sheet->setOptions(
@@ -206,6 +265,15 @@
     EXPECT_TRUE(sheet->options().projectIDs.isEmpty());
     EXPECT_FALSE(picker->checkbox(week.design.id)->isChecked());
     EXPECT_FALSE(picker->allButton()->isEnabled());
+    expectShows(*sheet, "all projects picked");
+
+    // The open popover follows a selection that was not made in it.
+    sheet->setOptions(
+        ExportSheetRules::seeded(sheet->options(), week.client.id, std::nullopt, s.clock.now()));
+    ASSERT_TRUE(form->projectsOpen());
+    EXPECT_TRUE(form->projectsPicker()->checkbox(week.client.id)->isChecked());
+    EXPECT_EQ(form->projectsSummary(), ru("Клиент"));
+    expectShows(*sheet, "one project set from outside");
 }
 
 TEST_F(FormTest, ChosenDatesShowOnlyForACustomPeriodAndAreKept)
@@ -282,6 +350,88 @@
     // Entries without a project are included at first; one click turns them off.
     form->noProjectSwitch()->click();
     EXPECT_FALSE(sheet->options().includeNoProject);
+    expectShows(*sheet, "rounding, time style and no-project edited");
+}
+
+// Options that no control has written: the form shows them and sends no edit of its own back.
+TEST_F(FormTest, OptionsSetOutsideTheFormReachItsControls)
+{
+    s.setExtra(Extra::clientReport, true);
+    s.setExtra(Extra::rates, true);
+    auto sheet = s.sheet();
+    ExportForm* form = sheet->form();
+    expectShows(*sheet, "the sheet just opened");
+
+    ExportOptions other(s.clock.now());
+    other.preset = ExportPreset::custom;
+    other.customStart = SheetStore::at(2025, 3, 3, 10);
+    other.customEnd = SheetStore::at(2025, 3, 9, 18);
+    other.projectIDs = QSet<QUuid>{week.design.id, week.client.id};
+    other.includeNoProject = false;
+    // Under the entry grouping both the comment and the date can be switched.
+    other.grouping = ExportGrouping::entry;
+    other.columns.insert(ExportColumn::comment);
+    other.columns.remove(ExportColumn::date);
+    other.roundMinutes = 30;
+    other.timeStyle = ExportTimeStyle::decimal;
+    other.title = ru("Счёт");
+    other.client = ru("ООО");
+    sheet->setOptions(other);
+    EXPECT_TRUE(sheet->options() == other);
+    expectShows(*sheet, "other options set");
+    EXPECT_EQ(form->periodPicker()->currentText(), ru("Выбрать даты"));
+    EXPECT_EQ(form->projectsSummary(), ru("Проектов: 2"));
+    EXPECT_EQ(form->groupingPicker()->currentText(), ru("Каждая запись"));
+    EXPECT_EQ(form->roundingPicker()->currentText(), ru("До 30\u00a0мин"));
+    EXPECT_TRUE(form->columnSwitch(ExportColumn::comment)->isChecked());
+    EXPECT_FALSE(form->columnSwitch(ExportColumn::date)->isChecked());
+
+    other.format = ExportFormat::csv;
+    sheet->setOptions(other);
+    EXPECT_TRUE(form->pdfSection()->isHidden());
+    expectShows(*sheet, "CSV set");
+
+    // Back to the defaults: the fields are emptied too.
+    sheet->setOptions(ExportOptions(s.clock.now()));
+    expectShows(*sheet, "the defaults set");
+    EXPECT_EQ(form->projectsSummary(), ru("Все проекты"));
+    EXPECT_TRUE(form->titleField()->text().isEmpty());
+    EXPECT_TRUE(form->clientField()->text().isEmpty());
+}
+
+TEST_F(FormTest, AnAppliedTemplateShowsItsChoicesInTheForm)
+{
+    s.setExtra(Extra::clientReport, true);
+    auto sheet = s.sheet();
+    ExportForm* form = sheet->form();
+    choose(form->groupingPicker(), ExportGrouping(ExportGrouping::task).rawValue());
+    choose(form->roundingPicker(), qint64(5));
+    form->timeStyleControl()->click(1);
+    sheet->saveTemplate(ru("По часам"));
+    ASSERT_EQ(sheet->templates().size(), 1);
+    const QUuid id = sheet->templates().constFirst().id;
+
+    choose(form->groupingPicker(), ExportGrouping(ExportGrouping::project).rawValue());
+    choose(form->roundingPicker(), qint64(0));
+    form->timeStyleControl()->click(0);
+    form->titleField()->setText(ru("Счёт"));
+    emit form->titleField()->textEdited(ru("Счёт"));
+    expectShows(*sheet, "edited after the template was saved");
+
+    sheet->applyTemplate(id);
+    expectShows(*sheet, "the template applied");
+    EXPECT_EQ(form->groupingPicker()->currentText(), ru("По задачам"));
+    EXPECT_EQ(form->roundingPicker()->currentText(), ru("До 5\u00a0мин"));
+    EXPECT_EQ(form->timeStyleControl()->selectedIndex(), 1);
+    EXPECT_TRUE(form->titleField()->text().isEmpty());
+}
+
+TEST_F(FormTest, ASheetOpenedFromAProjectShowsThatProjectAlone)
+{
+    auto sheet = s.sheet(week.site.id);
+    EXPECT_EQ(sheet->form()->projectsSummary(), ru("Сайт"));
+    EXPECT_FALSE(sheet->form()->noProjectSwitch()->isChecked());
+    expectShows(*sheet, "opened from the site project");
 }
 
 } // namespace
